The path functions disagree about repeated slashes. NormalizeSlashes reads "/a//b" as "/a/b", but IsPathInside answers false for root "/a//b" and path "/a/b/c", although the path lies below that root. JoinPath is meant to give no doubled slash, yet it leaves one where the two parts meet if the parent ends in several slashes or the name starts with one.

Repeated slashes should count as one separator in IsPathInside, and JoinPath should put exactly one slash between a non-empty parent and the name. Otherwise valid paths are refused or spelled in two ways. Other results must stay as they are.

The path functions work on text alone, so each of them has to decide for itself what a run of slashes means. NormalizeSlashes decides it clearly: it skips a slash that follows another slash and drops a trailing one, so "//a///b/" becomes "/a/b". JoinPath and IsPathInside do not follow that reading completely, and this is the cause of both wrong results.

IsPathInside strips trailing slashes from ARoot and then compares ARoot with the first ARoot.size() characters of APath. That comparison is exact, character by character. A doubled slash at the start or in the middle of only one of the two paths therefore shifts everything behind it, and the prefix no longer matches. Runs at the end of ARoot are handled, and so is a run directly behind the matched prefix in APath, which makes the remaining cases easy to overlook.

Take the root "/data//in" and the path "/data/in/x". The root has nine characters and no trailing slash to strip. The first nine characters of the path are "/data/in/", which differ from the root, so the present function returns false. Both texts have the components "data" and "in" at the front, and the right answer is true.

JoinPath has a smaller form of the same problem. It copies AParent, adds a slash if the copy does not already end in one, and appends AName unchanged. For the parent "/pub//" and the name "a.txt" the last character is already a slash, so nothing is added and the result is "/pub//a.txt". For "/pub" and "/a.txt" a slash is added in front of a name that brings its own, and the result is again "/pub//a.txt". The header promises a join without a doubled slash, so both results break the contract.

For IsPathInside, the quick remedy is to call NormalizeSlashes on both arguments and keep the prefix comparison. That would give correct answers, but it builds two strings for each yes-or-no question. It also keeps the two special conditions at the end, one for the character after the prefix and one for the root "/". Both exist only because a character prefix is not the same thing as a component prefix.

I prefer to compare components directly. A helper, NextComponent, skips any leading slashes of a std::string_view, returns the text up to the next slash and advances the view past it. An empty result means that no component is left, because after the skipping a slash cannot be at position 0. IsPathInside then takes one component from each path per round and returns false at the first difference.

With that loop, "/data//in" and "/data/in/x" give "data" against "data" and then "in" against "in". After that ARoot has nothing left and the function returns true. The pair "/a/b" and "/a/bc" still gives false. Today the prefix matches and the character at index 4, which is 'c', decides; in the new loop the second components "b" and "bc" simply differ.

The ends of the loop need some care. If APath runs out first, as with the root "/a/b" and the path "/a", NextComponent returns an empty view for it, which cannot equal the non-empty component of the root, so the answer is false. If ARoot is "/" or "//", it has no components, the loop body does not run, and an absolute path is inside, as it is today. The test for two absolute, non-empty paths has to stay in front, because the component walk itself ignores whether a path starts with a slash.

The result changes in one direction only. If the present code returns true, the stripped root is a textual prefix of the path that ends at a component boundary, so the components match as well. Only answers of false that rest on a different number of slashes become true. Components such as "." and ".." are still compared as plain text, so the requirement that the paths are already resolved remains. The caller in the local file code passes a root and a path that are probably both results of realpath, and it should see no difference.

For JoinPath I limit the correction to the place where the two parts meet. The parent loses its trailing slashes, except that a parent made of slashes alone keeps one, and the name loses its leading slashes. The existing check then adds a slash only if it is needed. "/pub//" with "a.txt" and "/pub" with "/a.txt" both give "/pub/a.txt", and "//" with "x" gives "/x".

I do not run the whole result through NormalizeSlashes. That would also drop a trailing slash, so an empty name under "/a" would give "/a" instead of today's "/a/", and it would rewrite the inside of a parent that the caller chose. An empty parent still returns AName untouched, leading slashes included, because that branch comes first and its result is documented as the name itself.

LastComponent and ParentPath already contain the loop that strips trailing slashes while more than one character is left, and JoinPath needs exactly that rule now. I move the loop into a shared helper, so both functions keep their results and the rule exists once. The condition on the size matters: it preserves the single slash of the root, on which the comment in LastComponent relies.

NormalizeSlashes should use NextComponent too, since it defines which spellings are equal and IsPathInside now has to agree with it. It writes a leading slash if the path is absolute and then appends the components with one slash between them. "//a///b/" still gives "/a/b", "a/" still gives "a", "/" stays "/" and the empty text stays empty. No trailing slash can arise except for the root, so the final pop_back is no longer needed.

Tests should pin down IsPathInside with a run of slashes at the start and in the middle, once in the root and once in the path, next to the sibling case "/a/bc" and a path shorter than the root. For JoinPath they should cover a parent with several trailing slashes, a name with a leading slash, the parent "//", an empty name and an empty parent. A few NormalizeSlashes cases, including "", "/", "//" and a relative path with a trailing slash, guard the rewritten loop, because its results must not move.

@@ -2,7 +2,10 @@
  * Judges names and takes paths apart as text alone, without asking the file system. CheckEntryName
  * and EscapedName share the decoder Utf8Sequence and the test IsControl, so they agree on what a
  * control character is. The path functions look only at '/' and leave "." and ".." as they are,
- * which is why IsPathInside needs paths that are already resolved.
+ * which is why IsPathInside needs paths that are already resolved. A run of slashes separates two
+ * components just as a single slash does. The path functions share the helpers NextComponent,
+ * WithoutLeadingSlashes and WithoutTrailingSlashes for this, so they agree on where a component
+ * starts and ends.
  */
 #include "transfer/qvJobPaths.h"
 
@@ -66,6 +69,34 @@
 
 bool IsControl(char32_t ACode) { return ACode < 0x20 || ACode == 0x7F || (ACode >= 0x80 && ACode <= 0x9F); }
 
+bool IsAbsolute(std::string_view APath) { return !APath.empty() && APath.front() == '/'; }
+
+// AText without the slashes at its start; empty when it holds nothing else.
+std::string_view WithoutLeadingSlashes(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of('/');
+  // npos stands for a text of slashes alone or an empty one, and is no length to remove.
+  AText.remove_prefix(first == std::string_view::npos ? AText.size() : first);
+  return AText;
+}
+
+// APath without the slashes at its end. A path of slashes alone keeps one
+// of them, because it names the root.
+std::string_view WithoutTrailingSlashes(std::string_view APath) {
+  while (APath.size() > 1 && APath.back() == '/') APath.remove_suffix(1);
+  return APath;
+}
+
+// Takes the first component off ARest and returns it without any slash;
+// empty when ARest holds no further component. "//a/b" gives "a" and
+// leaves "/b".
+std::string_view NextComponent(std::string_view& ARest) {
+  ARest = WithoutLeadingSlashes(ARest);
+  // A slash found here is never at position 0, so a component that exists is never empty.
+  const std::string_view component = ARest.substr(0, ARest.find('/'));
+  ARest.remove_prefix(component.size());
+  return component;
+}
+
 }  // namespace
 
 TqvNameVerdict CheckEntryName(std::string_view AName) {
@@ -134,25 +165,31 @@
 std::string NormalizeSlashes(std::string_view APath) {
   std::string out;
   out.reserve(APath.size());
-  for (char c : APath) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
-  }
-  // One trailing slash at most is left after the loop; "//a///b/" gives "/a/b".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // The leading slash belongs to no component, so it is written on its own. For the root it is all
+  // there is.
+  if (IsAbsolute(APath)) out += '/';
+  // A slash is written only in front of a further component, so none is left at the end;
+  // "//a///b/" gives "/a/b".
+  for (std::string_view part = NextComponent(APath); !part.empty(); part = NextComponent(APath)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(part);
+  }
   return out;
 }
 
 std::string JoinPath(std::string_view AParent, std::string_view AName) {
   if (AParent.empty()) return std::string(AName);
-  std::string out(AParent);
+  // All slashes that meet between the two parts become one: "/a//" and "/b" give "/a/b". The rest
+  // of both texts stays as the caller wrote it.
+  std::string out(WithoutTrailingSlashes(AParent));
+  // Only the root still ends in a slash here.
   if (out.back() != '/') out += '/';
-  out.append(AName);
+  out.append(WithoutLeadingSlashes(AName));
   return out;
 }
 
 std::string LastComponent(std::string_view APath) {
-  while (APath.size() > 1 && APath.back() == '/') APath.remove_suffix(1);
+  APath = WithoutTrailingSlashes(APath);
   const std::size_t slash = APath.rfind('/');
   if (slash == std::string_view::npos) return std::string(APath);
   // Only the root is left as a single slash, and it has no last component.
@@ -161,7 +198,7 @@
 }
 
 std::string ParentPath(std::string_view APath) {
-  while (APath.size() > 1 && APath.back() == '/') APath.remove_suffix(1);
+  APath = WithoutTrailingSlashes(APath);
   const std::size_t slash = APath.rfind('/');
   if (slash == std::string_view::npos) return {};
   // The root is its own parent, so code that walks upwards must test for that to stop.
@@ -170,13 +207,17 @@
 }
 
 bool IsPathInside(std::string_view ARoot, std::string_view APath) {
-  while (ARoot.size() > 1 && ARoot.back() == '/') ARoot.remove_suffix(1);
-  if (ARoot.empty() || APath.empty() || ARoot.front() != '/' || APath.front() != '/') return false;
-  if (APath.substr(0, ARoot.size()) != ARoot) return false;
-  if (APath.size() == ARoot.size()) return true;
-  // The character after the prefix must be a slash: for "/a/b" and "/a/bc" it is 'c'. The root "/"
-  // needs its own case because its slash is already part of the prefix.
-  return ARoot == "/" || APath[ARoot.size()] == '/';
+  // NextComponent does not tell "/a" from "a", so relative paths are sorted out first.
+  if (!IsAbsolute(ARoot) || !IsAbsolute(APath)) return false;
+  // Whole components are compared, not characters: "/a/bc" is not below "/a/b", while "/a//b/c"
+  // is, however many slashes stand between the components.
+  for (std::string_view part = NextComponent(ARoot); !part.empty(); part = NextComponent(ARoot)) {
+    // When APath ends before ARoot does, its component is empty and so differs from part.
+    if (NextComponent(APath) != part) return false;
+  }
+  // Each component of ARoot has its match. The root "/" has no component, so any absolute path
+  // lies inside it.
+  return true;
 }
 
 }  // namespace qv
